Saving an item list in binary form goes wrong when a key or value string is longer than 32767 bytes. The length is stored in a signed 16-bit field, so a longer string gets a wrong length, yet config_binary::write still reports success and the saved configuration cannot be loaded correctly. Such a list should be saved in the zero-terminated string form, which the program already reads. If that form cannot hold the strings either, write should return false and leave buffer as it was. Lists whose strings all fit today must produce exactly the same bytes.

The weak point is append_string. It casts text.size() to std::int16_t, appends that as the length and then appends the whole text. Nothing compares the size with what the 16-bit field can hold, and the function returns void, so it has no way to report a problem. config_binary::write ends in an unconditional return true, which means a caller is told that the list was saved even when one of its length fields is wrong.

An example shows the damage. Take an empty buffer and one string_list item with index 0, key "k" and a single string of 40000 letters. The cast turns 40000 into -25536, and that value goes into the file in front of the 40000 bytes. The buffer ends up with 40025 bytes and write returns true. byte_cursor::read_bytes refuses a negative count, and the header comment says that a read that fails partway discards the whole list, so one long string loses every other item as well.

A string of 65538 bytes is worse in a quieter way. The cast gives 2, which is a perfectly plausible length. A reader would take two bytes as the string and then interpret the remaining letters as the next field. That probably ends in a discarded list too, but it depends on what the letters look like as numbers, and I do not want the outcome to depend on that.

The simplest answer is to return false as soon as a string is too long. That is honest, but it gives up more than necessary. The format already has a second framing, marked 0xFEFE, in which strings end at a zero byte and carry no length. The reading side accepts both framings, while the writer only ever uses the counted one. A long string fits the terminated framing without any new layout, so using it turns most of these failures into files that load.

Widening the length field is not an option. It would change what 0xFEFF means for files that already exist, and a third mark would need support in every reader. Always writing terminated strings is no better: it would change the bytes of every ordinary file, and it cannot represent a string that contains a zero byte, which the counted framing handles well. So the counted framing stays the first choice, and the terminated one is used only when the counted one fails.

The framing has to be chosen for the whole list, because the mark stands once at the start. I therefore let append_string take the framing and return bool, and I move the layout code from write into a helper, append_items, that takes the mark and stops at the first string the framing cannot hold. write then tries counted_strings and, if that fails, terminated_strings.

I also consider scanning all strings first to pick the framing. That scan would need to know which strings are really written: the key of every item, all strings of a string_list, and the strings of a line_block from the second one on. This would be another description of the layout to keep in step with the others. Trying one framing and falling back keeps the decision at the point where the string is written. The cost is one partial pass that is thrown away, and only for lists that contain an overlong string.

The terminated framing has its own limit. A zero byte inside a string would end it early on reading, and the rest would be taken for the next field. So in that framing append_string refuses any text that contains a zero byte. This matters for keys as well as values, because item::key holds a stored, scrambled form and I should not assume that it is free of zero bytes. A list with both an overlong string and a written string containing a zero byte fits neither framing, and write returns false for it.

Since config_binary::write appends to buffer, a failed attempt must not leave half a list behind. I record buffer.size() at the start and resize back to it after each failed attempt. The terminated attempt then starts at the same offset as the counted one, and a refused list leaves any earlier contents of buffer intact. append_string checks before it appends anything, but append_items may already have written earlier items, so the cleanup belongs in write.

With the new code, the 40000-letter example fails the counted attempt, the buffer returns to zero bytes, and the second attempt writes the mark 0xFEFE. The key becomes two bytes and the string 40001 bytes, so the buffer holds 40023 bytes and write returns true. If the same item also had a second string consisting of "x", a zero byte and "y", both attempts would fail, write would return false and the buffer would be empty again. An item whose only string is "ab" still produces 02 00 61 62 for that string under the mark 0xFEFF.

The limit itself is the largest std::int16_t, 32767. I take it from std::numeric_limits, which ties it to the type of the length field and needs the limits header. The comparison is strictly greater, so a string of exactly 32767 bytes stays in the counted framing and one of 32768 bytes moves the list to the other.

The rest of the layout stays put. Numbers, flags, counts and their order do not depend on the framing. For a line_block, the first string is the count and is still not written, so its length or content has no influence on the choice. The default branch still writes no value count for other kinds, although the header comment lists one for each item. Changing that would alter bytes that are written today, and it is a question separate from string framing, so I leave it alone.

Callers see two differences, both confined to lists with an overlong string: the mark may be 0xFEFE, and write may return false. config_file::write already returns bool and config_file.h already documents both marks, so the interface does not move. write_record probably passes the result of write through, which still has to be checked. The header comment also needs correcting, because it says that only the counted framing is written and that write describes the layout.

Tests should pin down the boundary with strings of 32767 and 32768 bytes, checking the mark and that reading returns equal items. The long string should appear once as a key, once in a string_list and once in a line_block, since each is written at its own place. One case should combine an overlong string with a zero byte, starting from a non-empty buffer, and expect false and an unchanged buffer. A last case should compare the bytes of an ordinary list that contains a zero byte with the counted form, so that the fallback cannot take over lists that never needed it.

@@ -1,18 +1,24 @@
 /*
  * Reads and writes the binary form of an item list: a 32-bit mark, a 32-bit item count, then for
  * each item its kind, index, key, value count and values. The mark selects how strings are framed;
- * both framings are read, but only the counted one is written. A read that runs short anywhere
- * discards the whole list, so a record is never fed from half a file. read_item and write describe
- * the same layout and must change together.
+ * both framings are read. A list is written with counted strings, and with terminated strings only
+ * when one of its strings is too long for the 16-bit length; a list that fits neither framing is
+ * refused. A read that runs short anywhere discards the whole list, so a record is never fed from
+ * half a file. read_item and append_items describe the same layout and must change together.
  */
 #include "engine/voicedb/types/byte_cursor.h"
 #include "engine/voicedb/types/config_file.h"
+
+#include <limits>
 
 namespace qlx {
 namespace {
 
 constexpr std::uint32_t counted_strings = 0xFEFF;
 constexpr std::uint32_t terminated_strings = 0xFEFE;
+
+// The length of a counted string is a signed 16-bit number, which bounds the string.
+constexpr size_t longest_counted_string = std::numeric_limits<std::int16_t>::max();
 
 class item_reader {
 public:
@@ -81,10 +87,24 @@
     bool m_terminated;
 };
 
-void append_string(std::string& out, const std::string& text)
+// Appends one string as read_string takes it back. False, with nothing appended, when the framing
+// cannot hold the string.
+bool append_string(std::string& out, const std::string& text, bool terminated)
 {
+    if (terminated) {
+        // The reader stops at the first zero byte, so one inside the text would cut it short and
+        // shift everything after it.
+        if (text.find('\0') != std::string::npos)
+            return false;
+        out += text;
+        out += '\0';
+        return true;
+    }
+    if (text.size() > longest_counted_string)
+        return false;
     append_le(out, static_cast<std::int16_t>(text.size()));
     out += text;
+    return true;
 }
 
 } // namespace
@@ -109,19 +129,27 @@
     return items;
 }
 
-bool config_binary::write(std::vector<config::item> items)
+namespace {
+
+// Appends the whole list in the framing that the mark selects. False when that framing cannot hold
+// one of the strings; buffer then ends in an incomplete list, which the caller has to cut off.
+bool append_items(std::string& buffer, const std::vector<config::item>& items, std::uint32_t mark)
 {
-    append_le(buffer, counted_strings);
+    const bool terminated = mark == terminated_strings;
+    append_le(buffer, mark);
     append_le(buffer, static_cast<std::uint32_t>(items.size()));
     for (const auto& value : items) {
         append_le(buffer, value.kind);
         append_le(buffer, value.index);
-        append_string(buffer, value.key);
+        if (!append_string(buffer, value.key, terminated))
+            return false;
         switch (value.kind) {
         case config::string_list:
             append_le(buffer, static_cast<std::int32_t>(value.strings.size()));
-            for (const auto& text : value.strings)
-                append_string(buffer, text);
+            for (const auto& text : value.strings) {
+                if (!append_string(buffer, text, terminated))
+                    return false;
+            }
             break;
         case config::number_list:
             append_le(buffer, static_cast<std::int32_t>(value.numbers.size()));
@@ -137,8 +165,10 @@
             // The first string is the count itself and is not written as a value: {"2", "x", "y"}
             // writes 2, "x", "y". The empty case is tested because size() - 1 would wrap around.
             append_le(buffer, static_cast<std::int32_t>(value.strings.empty() ? 0 : value.strings.size() - 1));
-            for (size_t i = 1; i < value.strings.size(); ++i)
-                append_string(buffer, value.strings[i]);
+            for (size_t i = 1; i < value.strings.size(); ++i) {
+                if (!append_string(buffer, value.strings[i], terminated))
+                    return false;
+            }
             break;
         default: break;
         }
@@ -146,4 +176,20 @@
     return true;
 }
 
+} // namespace
+
+bool config_binary::write(std::vector<config::item> items)
+{
+    // The mark holds for the whole list, so one overlong string moves every string to the other
+    // framing. Each failed attempt is cut off again, which keeps what buffer held before.
+    const size_t start = buffer.size();
+    if (append_items(buffer, items, counted_strings))
+        return true;
+    buffer.resize(start);
+    if (append_items(buffer, items, terminated_strings))
+        return true;
+    buffer.resize(start);
+    return false;
+}
+
 } // namespace qlx
